Some promises of the property list reader are only half checked by its tests. The `false` entry in the array is compared with a value that a fresh node already holds, so that check passes even if the flag is never recognised. A false flag in a dictionary, a number written as a string, and the fallbacks for a missing text or flag go unchecked. Please cover these, along with a deeply nested document that must still be accepted, and point and size texts that are good or have too few numbers. The reader itself should not change.

The weakest check in the first test is `EXPECT_FALSE(list->items[1].boolean)`. The `boolean` member of `PlistValue` is initialised to false, so a node that the parser never recognised as a flag also satisfies it. The only thing established about the array before that line is that it was found and that it holds two items. The first item, the string `a`, is not looked at between the size check and the flag check. A parser that produced two nodes of the wrong kind could get through these lines.

The `type` member is what tells a real false flag from a default node. Suppose the second item came out as a `String` node. Its `boolean` would still be false, so the present check would accept it. If I also compare `items[1].type` with `PlistValue::Type::Bool`, the same node is rejected, because its type is `String`. I keep the existing `boolean` check, since it still catches a flag read as true. I also check that `list` has the type `Array`, and that the first item is a `String` whose `text` is `a`.

The typed lookups have a similar one-sidedness. The document has `on` with `<true/>`, which is read both as a flag and as the number 1. No dictionary entry in the document holds `<false/>`. The header says that a bool reads as 0 or 1, and the 0 half deserves its own entry, so I add `off`. The header also says that a number may be written as a string, and a `scale` entry holding the string `1.5` covers that. Both fit into the existing document, which already serves as the sample for the lookups.

The fallback passed to these lookups matters more than it seems. `numberFor` has a default fallback of 0, so `numberFor("off")` would return 0 whether the entry was read correctly or not found at all. With 7 as the fallback, a correct read gives 0 and a missed entry gives 7, so the two outcomes can be told apart. The same reasoning applies to `boolFor("off", true)`: a correct read gives false, and a lookup that misses the entry gives true. I want a short comment on this choice, because otherwise someone could simplify the calls and lose the point of them.

For missing keys, the lines near the end of the first test ask only `numberFor` for a fallback, with the key `missing` and the value 7. `stringFor` and `boolFor` have fallback parameters too, and `find` is documented to return null when there is no entry. I put these three beside the existing check. The fallbacks are `none` for the string and true for the flag, because the defaults are an empty string and false, and a function that ignored its argument would otherwise pass unnoticed.

Nesting needs a document on the accepted side as well. The header states that nesting deeper than 64 is refused, and a parser that refused far too early would still satisfy any test that only expects refusal. I build 40 arrays, one inside the other, under a single dictionary key, and require the parse to succeed. Then I follow the first item of each array down to the empty one and count the levels. The count starts at 1 for the outermost array, so a complete tree gives 40, while a parser that silently dropped the lower levels would give a smaller number.

I choose 40 rather than a value right at the limit on purpose. The header does not say whether the `plist` element or the enclosing dictionary counts towards the 64, and a test at exactly that edge would settle a detail that the interface leaves open. Forty arrays plus those two wrappers make 42 levels, which is below 64 under either way of counting. I place the arrays in a dictionary so that the test resembles ordinary files and can reach them through `find`. This goes into a separate test, because the one before it is about documents that must fail and ends by requiring that the root has type `None`.

The geometry parsers are the last gap. `parsePlistSize` is called with `{3,4}` in the first test and has to succeed there, while the direct calls at the end of the file give `{-2,5}` and `{x}` to `parsePlistPoint`. Both functions are documented in the same way: two numbers in braces, and false when there are too few. I therefore feed one small table to both parsers, so that a text accepted by one and refused by the other shows up at once.

The table holds `{0.5,9.25}` and `{640,480}` as good texts, and `{3}` and the empty text as ones with too few numbers. For the first, the point must equal `Vec2(0.5f, 9.25f)` and the size must equal `Size(0.5f, 9.25f)`. For `{3}`, both calls must return false. I do not check what the output holds after a refusal, because the header makes no promise about it. I also leave out negative sizes and texts with extra numbers, since their treatment is not documented.

I considered extending the rectangle table with a field that selects the parser, but its expected value is a `Rect`, and points and sizes would fit it badly. A separate case struct with two floats is easier to read. The comment at the top of the file describes the tests by their order and says that the last one handles geometry, so it has to mention the deep document and the second geometry test. The fractions I use, 0.5, 1.5 and 9.25, are exact in binary floating point, so plain equality should be safe.

@@ -1,8 +1,9 @@
 /*
  * Checks the property list reader in two stages: XML text becomes a tree of PlistValue nodes, and
  * the brace texts held in its strings become sizes, rectangles and points. The first test walks a
- * good document through the typed lookups, the second feeds in broken ones, and the last gives the
- * geometry parsers their text directly. No state is shared between the tests.
+ * good document through the typed lookups, the second feeds in broken ones, and the third reads a
+ * deep tree that is still allowed. The last two give the geometry parsers their text directly. No
+ * state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   <key>count</key><integer>42</integer>
   <key>speed</key><real>-12.5</real>
   <key>on</key><true/>
+  <key>off</key><false/>
+  <key>scale</key><string>1.5</string>
   <key>list</key><array><string>a</string><false/></array>
   <key>inner</key><dict><key>size</key><string>{3,4}</string></dict>
 </dict></plist>)";
@@ -31,15 +34,27 @@
     EXPECT_TRUE(root.boolFor("on"));
     // A flag also reads as a number, true being 1.
     EXPECT_EQ(root.numberFor("on"), 1.0f);
+    // These fallbacks differ from the stored values, so a lookup that misses its entry shows up.
+    EXPECT_FALSE(root.boolFor("off", true));
+    EXPECT_EQ(root.numberFor("off", 7), 0.0f);
+    EXPECT_EQ(root.numberFor("scale", 7), 1.5f) << "a number may be written as a string";
     const PlistValue* list = root.find("list");
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->items.size(), 2u);
+    EXPECT_EQ(list->type, PlistValue::Type::Array);
+    EXPECT_EQ(list->items[0].type, PlistValue::Type::String);
+    EXPECT_EQ(list->items[0].text, "a");
+    // A fresh node is false as well, so the type is what shows that the flag was read.
+    EXPECT_EQ(list->items[1].type, PlistValue::Type::Bool);
     EXPECT_FALSE(list->items[1].boolean);
     const PlistValue* inner = root.find("inner");
     ASSERT_NE(inner, nullptr);
     Size size;
     EXPECT_TRUE(parsePlistSize(inner->stringFor("size"), size));
     EXPECT_EQ(size, Size(3, 4));
+    EXPECT_EQ(root.find("missing"), nullptr);
+    EXPECT_EQ(root.stringFor("missing", "none"), "none");
+    EXPECT_TRUE(root.boolFor("missing", true));
     EXPECT_EQ(root.numberFor("missing", 7), 7.0f);
     EXPECT_EQ(root.numberFor("name", 7), 7.0f) << "a text that is no number falls back";
 }
@@ -58,6 +73,25 @@
     // After three failed parses the root has no type, so a caller who looks at it finds no
     // half-read tree.
     EXPECT_EQ(root.type, PlistValue::Type::None);
+}
+
+TEST(PropertyList, ReadsDeepNestingWithinTheBound) {
+    // Well below the limit of 64, however the enclosing elements are counted.
+    const int depth = 40;
+    std::string xml = "<plist><dict><key>list</key>";
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    xml += "</dict></plist>";
+    PlistValue root;
+    ASSERT_TRUE(parsePropertyList(xml, root));
+    const PlistValue* level = root.find("list");
+    ASSERT_NE(level, nullptr);
+    int found = 1;
+    while (!level->items.empty()) {
+        level = &level->items[0];
+        ++found;
+    }
+    EXPECT_EQ(found, depth) << "no level is dropped";
 }
 
 struct GeometryCase {
@@ -87,5 +121,31 @@
     EXPECT_FALSE(parsePlistPoint("{x}", p));
 }
 
+struct PairCase {
+    const char* text;
+    bool ok;
+    float first;
+    float second;
+};
+
+TEST(PropertyList, ParsesPointAndSizeTextsAlike) {
+    const PairCase cases[] = {
+        {"{0.5,9.25}", true, 0.5f, 9.25f},
+        {"{640,480}", true, 640, 480},
+        {"{3}", false, 0, 0},
+        {"", false, 0, 0},
+    };
+    for (const PairCase& c : cases) {
+        Vec2 point;
+        Size size;
+        EXPECT_EQ(parsePlistPoint(c.text, point), c.ok) << c.text;
+        EXPECT_EQ(parsePlistSize(c.text, size), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(point, Vec2(c.first, c.second)) << c.text;
+            EXPECT_EQ(size, Size(c.first, c.second)) << c.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
